A new book can be created at a path where a removed book has left its `-journal` or `-wal` file. The path looks free, so the book is written and put in place. SQLite may then replay the old file into the new book the first time it is opened, which damages it.

Creating a book there should be refused with a message that names the leftover files, both before the work starts and when the finished book takes its place. The leftovers must stay untouched. Empty or already finalised leftovers should not block anything.

`checkNewBookPath` decides whether a target is usable from two facts: nothing exists at the path itself, not even a dangling symbolic link, and the folder exists. It never considers the files that SQLite keeps beside a database. Those are the rollback journal, named after the book with `-journal` appended, and the write-ahead log, named with `-wal`. SQLite ties both to the book by name alone, so whichever database next carries that name inherits them.

This matters because of how a book comes into place. It is written under a temporary name and then renamed, so SQLite does not meet the target's old journal during the writing. It meets it at the first opening after `moveIntoPlace`, when the database is already full of pages. A journal with a valid header next to a non-empty database that nobody has locked looks like an interrupted transaction, and SQLite rolls it back by copying the old pages over the new ones. A leftover log is recovered in a similar way.

The situation is easy to reach. A save is killed halfway, someone deletes or moves the book file but overlooks its journal, and then a new book is made under the same name. The program already has an `AppError::UnfinishedSave` kind for a journal left by a killed save, so such files are a known state and not a theoretical one.

Take `/books/a.db` as the target, with no such file but with a `/books/a.db-journal` whose first byte is 0xd9, as in a real journal header. Under the present lines `target.exists()` and `target.isSymLink()` are both false and the folder exists, so `checkNewBookPath` returns normally. `QFile::rename` then succeeds as well, because only the journal is there, and the caller is told that all went well. Under the new lines `checkNewBookPath` throws an `AppError` of kind `BookFile` whose message names `/books/a.db` and `/books/a.db-journal`, before any temporary file is made.

I refuse instead of deleting the leftover. The journal may be the only thing that can repair the old book if that file was moved elsewhere, and code that takes care not to overwrite a book should not silently destroy its recovery data either. The message therefore asks the user to move the file away. It lists every leftover found, so that someone with both a journal and a log does not fix one only to be refused again for the other.

Mere existence would be too strict a test. SQLite can finish a transaction by truncating the journal to zero bytes or by zeroing its header, depending on the journal mode, and in both cases the file stays behind but holds nothing to replay. For the example above, a `/books/a.db-journal` of zero bytes passes today and has to keep passing. So `replayable` reads one byte and returns true only when there is one and it is not zero, which is also the first thing SQLite looks at in a journal. A write-ahead log begins with a non-zero magic number, so the same test suits it.

If the leftover exists but is not a regular file, or cannot be opened for reading, I count it as replayable. I cannot show that it is harmless, and another user's SQLite might well be able to read it. A refusal costs the user one look into the folder, while a wrong guess in the other direction costs a book. The `-shm` file is left out on purpose, because it is only an index over the log and carries no pages of its own.

The check also belongs in `moveIntoPlace`. Filling a large book can take a while, and another program may create and abandon a book under the target name meanwhile. The new lines look for leftovers just before the rename and skip the rename when there are any. The existing cleanup then applies as it stands: `moved` is false, the temporary is deleted and forgotten, and the exception follows. A tiny window between the look and the rename remains, as it does with any test of this sort on a file system.

One case needs care there. If a real book has appeared at the target meanwhile, it may be in use, and its journal then belongs to it and is no leftover. Asking the user to move that journal away would be harmful advice. So `moveIntoPlace` looks for leftovers only while nothing exists at the path. Otherwise it lets `QFile::rename` fail and reports the same message as today.

In `checkNewBookPath` the new test comes last. An existing target and a missing folder keep their present messages and their order, and by then the target is known not to exist. `createBook` is not the only beneficiary, since the server book export and the Access import call `checkNewBookPath` and `moveIntoPlace` themselves and get the refusal without any change of their own. The failure handler that removes `-journal` beside a half-written file now takes the suffix from the same constant, with the same result.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. The new message goes through `QCoreApplication::translate` in the `BookSchema` context like its neighbours. If the program ships translation catalogues, they probably need an entry for it, which still has to be checked.

Tests should pin down a refusal for a non-empty `-journal` and for a non-empty `-wal`, with the file name in the message, the leftover's bytes unchanged and no target created. An empty journal and one that starts with a zero byte must still allow the book. For `moveIntoPlace`, a leftover placed after the first check should cause the refusal and leave no temporary behind. With an existing target and a journal beside it, the message should remain the plain one.

@@ -5,6 +5,10 @@
  * all in one transaction, and only then renames that file to the target. A failure while writing
  * deletes the file and its journal and drops it from TemporaryFiles, so the target ends up holding
  * a finished book or nothing.
+ *
+ * SQLite finds a journal or write-ahead log by the name of the book alone, so one that a removed
+ * book left beside the target would be replayed into the new book. Such a target is refused, and
+ * the leftover is not touched.
  */
 #include "bookcare/BookSchema.h"
 
@@ -24,6 +28,47 @@
 #include <QCoreApplication>
 
 namespace BookSchema {
+
+namespace {
+
+// What SQLite appends to the name of a book for its rollback journal and its write-ahead log.
+const QLatin1String JournalSuffix("-journal");
+const QLatin1String WalSuffix("-wal");
+
+// Whether SQLite may write the contents of this journal or log into a book that is opened beside
+// it. An empty file, or one whose header was zeroed, belongs to a finished transaction and is
+// harmless; one that cannot be read is not trusted.
+bool replayable(const QString &sideFile)
+{
+    const QFileInfo info(sideFile);
+    if (!info.exists())
+        return false;
+    QFile file(sideFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    char first = '\0';
+    return file.read(&first, 1) == 1 && first != '\0';
+}
+
+// The journal and log of an earlier book at path that would damage a new one there.
+QStringList leftoversBeside(const QString &path)
+{
+    QStringList leftovers;
+    for (const QLatin1String suffix : {JournalSuffix, WalSuffix}) {
+        const QString sideFile = path + suffix;
+        if (replayable(sideFile))
+            leftovers << sideFile;
+    }
+    return leftovers;
+}
+
+// They are named, not deleted: they may be all that can still repair the earlier book.
+AppError leftoverError(const QString &path, const QStringList &leftovers)
+{
+    return AppError(AppError::BookFile, QCoreApplication::translate("BookSchema", "无法新建 '%1'：旁边有旧书留下的 '%2'，打开新书时其内容会被写入，请先移走").arg(path, leftovers.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 QString schemaSql()
 {
@@ -116,7 +161,7 @@
         // beside it are deleted and the path is forgotten as a temporary.
         QSqlDatabase::removeDatabase(name);
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path + JournalSuffix);
         TemporaryFiles::forget(path);
         throw;
     }
@@ -144,18 +189,30 @@
         throw AppError(AppError::BookFile, QCoreApplication::translate("BookSchema", "'%1' 已存在，不会覆盖").arg(path));
     if (!target.dir().exists())
         throw AppError(AppError::BookFile, QCoreApplication::translate("BookSchema", "无法新建 '%1'：文件夹不存在").arg(path));
+    // Found here, before the work of writing the book; moveIntoPlace looks again.
+    const QStringList leftovers = leftoversBeside(path);
+    if (!leftovers.isEmpty())
+        throw leftoverError(path, leftovers);
 }
 
 // QFile::rename never replaces an existing file, so a book that appeared
-// meanwhile is not overwritten either.
+// meanwhile is not overwritten either. Nor is the new book put beside a
+// journal or log that was left there meanwhile.
 void moveIntoPlace(const QString &temporary, const QString &path)
 {
+    // Beside a book that exists, a journal is that book's own and no leftover; the rename then
+    // fails by itself.
+    QStringList leftovers;
+    if (!QFileInfo::exists(path))
+        leftovers = leftoversBeside(path);
     // On failure the temporary is deleted first; either way it is forgotten, so nothing is left
     // for removeStale to find.
-    const bool moved = QFile::rename(temporary, path);
+    const bool moved = leftovers.isEmpty() && QFile::rename(temporary, path);
     if (!moved)
         QFile::remove(temporary);
     TemporaryFiles::forget(temporary);
+    if (!leftovers.isEmpty())
+        throw leftoverError(path, leftovers);
     if (!moved)
         throw AppError(AppError::BookFile, QCoreApplication::translate("BookSchema", "无法新建 '%1'").arg(path));
 }
